The hand-picked notation tests almost always have white to move. The dark side's castling, en passant, promotion, disambiguation and refusals are checked only by chance, although ranks run the other way for dark and a mistake there could go unseen.

Hold the three tables of positions to the same results with the colours swapped, including flags, piece, written text and an unchanged position. Run the exhaustive long algebraic check on the swapped positions as well, and check the flags and the resulting board for dark's special moves. Every existing check must stay.

The notation functions have to work for both colours, but the hand-picked checks look at each position only as it is written. The end of the flags test shows this well. It reads a7b8n, plays it, and expects a material of 300 for white and 0 for dark. Nothing there asks whether the dark counterpart, a2b1n, gives the same kind of move.

This matters because a pawn move depends on colour in several ways. Direction, the double-step rank, the promotion rank and the en-passant victim all change with the mover, and castling uses another rank. A parser that is right for white can be wrong for dark in any one of these. An expectation written for one colour would not reveal that.

I could write a dark row by hand for each existing row. That would double the tables, and the two halves could drift apart when somebody adds a row to one of them. The test utilities already provide MirrorFen, which swaps the colours and turns the board rank for rank. With it, each row can yield its own counterpart, and a row added later is covered for both colours automatically.

A position alone is not enough, because the text has to be turned too. MirrorText replaces each digit from 1 to 8 by the rank that adds up to 9 with it, so e2e4 becomes e7e5. Other characters must stay. The zeros of 0-0 are castling marks and not ranks, and a 9 names no rank, so it should remain a bad digit. Letters name files and pieces, which do not change.

Moves need the same treatment. In the 0x88 layout a square is the row times 16 plus the file, so an exclusive or with 0x70 turns the row and keeps the file. For e2e4 the squares are 100 and 68, and MirrorMove turns them into 20 and 52, which are e7 and e5. The piece goes from 1 to 9, and the double-step flag 0x80 stays as it is.

There is one exception for the piece byte. Some of the moves built by hand for the writer probably carry a piece byte of 0, since they start from squares where the table only wants a refusal. Swapping the colour of a byte without a type would produce a value that means nothing. MirrorMove therefore leaves such a byte alone and swaps the colour only when TypeOf gives a real piece.

For comparing moves, SameAs is too weak here. It looks at origin, target and promotion only, so a castling move with the wrong castling flag would pass. IsMirrorOf compares both squares, the whole flags byte and the piece. For an en-passant capture e5d6, the expected dark move is then e4d3 with exactly the same flags.

The SAN table gets a second test instead of a wider loop in the existing one. The existing test keeps its checks untouched, and the new one reads the row first and then its swapped form through the same CChessPosition. Both answers are compared with whether the row has a san. A refusal must leave from at 1 and flags at 3, which are the values set beforehand, and the position must equal its Snapshot.

For an accepted row the written text is compared with the turned san. Take the row where a7a8 is written back as a8=Q. Today this is tried only with the white pawn. With the colours swapped, the text is a2a1, the move must be the dark pawn's with the queen in its flags, and MoveToSan must write a1=Q. Castling texts contain no digits from 1 to 8, so O-O stays O-O.

The parser table calls ParseSan and ParseLongAlgebraic separately, and I want to keep that distinction. After each call on the row's own position, the same parser reads the turned text in the swapped position. Its answer must agree with the first one, and the move must be the mirror of the first move. This also covers castling texts given to ParseLongAlgebraic, where the table itself makes no claim: the two colours still have to agree.

The exhaustive long algebraic test currently walks a list of six positions. I put them into a vector and append the MirrorFen form of each, which gives twelve. The body can stay as it is, because its count compares the accepted texts with the generator's moves and queen promotions of that same position. The cost is twice as many texts, which should be acceptable for a check of this sort, as no search is involved.

In the writer test each refused move is also tried in its swapped form. The buffer has to be filled with "unset" again, because the first call has already left it empty. Without that, an empty string after the second call would prove nothing. The Snapshot comparison and IsConsistent are repeated for the swapped board too.

Symmetry alone does not show that the right board results from playing a move, so the flags test also gets explicit dark cases. They cover the double step e7e5, both castling moves from e8, the en-passant capture e4d3, and the promotion a2b1n. After e8c8 the rook must stand on d8 and a8 must be empty. After e4d3 the white pawn on d4 must be gone, and after a2b1n dark must have 300 and white 0.

A failure has to say which half broke. The messages therefore carry the swapped FEN and text and not just the row's own. All the swapped positions must also be accepted by ReadFen, including the ones with an en-passant square: d6 becomes d3, behind a white pawn on d4 with dark to move, which is exactly what the reader asks for. The program itself needs no change, as these tests only state what its headers already promise for the side to move.

@@ -4,7 +4,8 @@
  * loops compare the parsers and writers with the move generator. Nearly every test takes a
  * Snapshot before the call and compares it afterwards, because the parsers and MoveToSan work on a
  * live position and must hand it back unchanged. Some tests go through CChessPosition, the others
- * call the notation functions directly on a CBoardPosition.
+ * call the notation functions directly on a CBoardPosition. The rows of each table are also tried
+ * with the colours swapped, so that what holds for one side is shown to hold for the other.
  */
 #include "ChessTestUtil.h"
 
@@ -35,6 +36,34 @@
     for (const char* bad : {"", "e", "i1", "e9", "e0", "1e", "zz"})
         EXPECT_EQ(SquareFromText(bad), 136) << bad;
     EXPECT_EQ(SquareFromText(nullptr), 136);
+}
+
+// The text for the same move in the position MirrorFen makes: ranks 1 to 8 are turned, so e2e4
+// becomes e7e5. Letters stay, and so do the zeros of 0-0 and a 9, which names no rank.
+std::string MirrorText(const char* text)
+{
+    std::string out = text;
+    for (char& c : out)
+        if (c >= '1' && c <= '8')
+            c = static_cast<char>('1' + '8' - c);
+    return out;
+}
+
+// The same move for the other colour. A square is row * 16 + file, so flipping the three row bits
+// turns the rank and keeps the file. A piece byte without a type has no colour to swap.
+ChessMove MirrorMove(const ChessMove& move)
+{
+    const uint8_t piece = TypeOf(move.piece) == kNoPiece
+                              ? move.piece
+                              : MakePiece(ColorOf(move.piece) ^ 1, TypeOf(move.piece));
+    return ChessMove(move.from ^ 0x70, move.to ^ 0x70, move.flags, piece);
+}
+
+// Compares all the flags and the piece, where SameAs looks at squares and promotion only.
+bool IsMirrorOf(const ChessMove& move, const ChessMove& other)
+{
+    const ChessMove wanted = MirrorMove(other);
+    return move == wanted && move.flags == wanted.flags && move.piece == wanted.piece;
 }
 
 // One text tried in one position. san may differ from text, since loose input is accepted but the
@@ -158,6 +187,41 @@
     EXPECT_FALSE(game.ParseLegalMove(nullptr, unused));
 }
 
+// Every row of the table again with the colours swapped. The turned text must be accepted or
+// refused as the row is, and an accepted one must give the row's move turned over.
+TEST(Notation, ParseLegalMoveTableHoldsWithColoursSwapped)
+{
+    CChessPosition game;
+    game.Initialize();
+    for (const SanCase& c : kSanCases) {
+        ASSERT_TRUE(game.SetPositionFromFen(c.fen)) << c.fen;
+        const int side = game.SideToMove();
+        ChessMove original;
+        ASSERT_EQ(game.ParseLegalMove(c.text, original), c.san != nullptr) << c.fen << " " << c.text;
+
+        const std::string fen = MirrorFen(c.fen);
+        const std::string text = MirrorText(c.text);
+        ASSERT_TRUE(game.SetPositionFromFen(fen.c_str())) << fen;
+        EXPECT_EQ(game.SideToMove(), side ^ 1) << fen;
+        const Snapshot before(game.Position());
+        // Recognisable values again, which a refused text must leave alone.
+        ChessMove move(1, 2, 3, 4);
+        const bool ok = game.ParseLegalMove(text.c_str(), move);
+        EXPECT_TRUE(Snapshot(game.Position()) == before) << fen << " " << text;
+        ASSERT_EQ(ok, c.san != nullptr) << fen << " " << text;
+        if (!ok) {
+            EXPECT_EQ(move.from, 1) << text;
+            EXPECT_EQ(move.flags, 3) << text;
+            continue;
+        }
+        EXPECT_TRUE(IsMirrorOf(move, original)) << fen << " " << text;
+        CBoardPosition p = game.Position();
+        char san[8];
+        ASSERT_TRUE(MoveToSan(p, move, san)) << fen << " " << text;
+        EXPECT_EQ(MirrorText(c.san), san) << fen << " " << text;
+    }
+}
+
 // The typed text gives only squares and perhaps a promotion letter; double step, castling, en
 // passant and capture have to be worked out from the board.
 TEST(Notation, ParsingKeepsTheSideToMoveAndReturnsFlagsFromTheBoard)
@@ -202,6 +266,35 @@
     // add nothing, so dark is at 0.
     EXPECT_EQ(game.Position().material[kWhite], 300);
     EXPECT_EQ(game.Position().material[kDark], 0);
+
+    // The same kinds of move for dark, whose pawns go down the board.
+    ASSERT_TRUE(game.SetPositionFromFen("r3k2r/4p3/8/8/8/8/8/4K3 b kq - 0 1"));
+    ASSERT_TRUE(game.ParseLegalMove("e7e5", move));
+    EXPECT_EQ(move.flags, kFlagDoubleStep);
+    EXPECT_EQ(move.piece, MakePiece(kDark, kPawn));
+    ASSERT_TRUE(game.ParseLegalMove("e8g8", move));
+    EXPECT_EQ(move.flags, kFlagCastleKing);
+    ASSERT_TRUE(game.ParseLegalMove("e8c8", move));
+    EXPECT_EQ(move.flags, kFlagCastleQueen);
+    ASSERT_TRUE(game.PlayMove(move));
+    EXPECT_EQ(game.GetPieceType(3, 7), kRook); // from a8 to d8
+    EXPECT_EQ(game.GetPieceType(0, 7), 0);
+
+    ASSERT_TRUE(game.SetPositionFromFen("4k3/8/8/8/3Pp3/2K5/8/8 b - d3 0 1"));
+    ASSERT_TRUE(game.ParseLegalMove("e4d3", move));
+    EXPECT_EQ(move.flags, kFlagEnPassant);
+    ASSERT_TRUE(game.PlayMove(move));
+    EXPECT_EQ(game.GetPieceType(3, 3), 0); // the d4 pawn is gone
+    EXPECT_TRUE(game.Position().IsConsistent());
+
+    ASSERT_TRUE(game.SetPositionFromFen("4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1"));
+    ASSERT_TRUE(game.ParseLegalMove("a2b1n", move));
+    EXPECT_EQ(move.flags, kFlagCapture | kKnight);
+    ASSERT_TRUE(game.PlayMove(move));
+    EXPECT_EQ(game.GetPieceType(1, 0), kKnight);
+    EXPECT_EQ(game.GetPieceColor(1, 0), kDark);
+    EXPECT_EQ(game.Position().material[kDark], 300);
+    EXPECT_EQ(game.Position().material[kWhite], 0);
 }
 
 // Every legal move written in standard notation reads back as the same move, and neither
@@ -319,6 +412,19 @@
             if (ok) {
                 EXPECT_TRUE(IsGenerated(p, move)) << c.fen << " " << c.text;
             }
+            // With the colours swapped the same parser must give the same answer, turned over.
+            const std::string fen = MirrorFen(c.fen);
+            const std::string text = MirrorText(c.text);
+            CBoardPosition q = FromFen(fen.c_str());
+            const Snapshot swappedBefore(q);
+            ChessMove swapped;
+            const bool okSwapped = san ? ParseSan(q, text.c_str(), swapped)
+                                       : ParseLongAlgebraic(q, text.c_str(), swapped);
+            EXPECT_TRUE(Snapshot(q) == swappedBefore) << fen << " " << text;
+            EXPECT_EQ(okSwapped, ok) << fen << " " << text << (san ? " (SAN)" : "");
+            if (ok && okSwapped) {
+                EXPECT_TRUE(IsMirrorOf(swapped, move)) << fen << " " << text;
+            }
         }
     }
 }
@@ -328,9 +434,13 @@
 TEST(Notation, EveryLongAlgebraicTextParsesToAGeneratedMoveOrFails)
 {
     static const char* const kSuffixes[] = {"", "q", "r", "b", "n"};
-    for (const char* fen : {kStartFen, kKiwipete, kPosition3, kPosition4, kPosition5,
-                            "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1"}) {
-        CBoardPosition p = FromFen(fen);
+    std::vector<std::string> fens = {kStartFen,  kKiwipete,  kPosition3,
+                                     kPosition4, kPosition5, "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1"};
+    // Each position is tried with the colours swapped as well.
+    for (size_t i = fens.size(); i-- > 0;)
+        fens.push_back(MirrorFen(fens[i]));
+    for (const std::string& fen : fens) {
+        CBoardPosition p = FromFen(fen.c_str());
         const Snapshot before(p);
         MoveList moves;
         GenerateMoves(p, p.side, moves);
@@ -408,6 +518,18 @@
         EXPECT_STREQ(san, "");
         EXPECT_TRUE(Snapshot(p) == before) << c.fen << " " << c.move.from << "-" << c.move.to;
         EXPECT_TRUE(p.IsConsistent());
+
+        // The same move for the other colour is refused in the same way. The buffer is filled
+        // again, since the first refusal has emptied it.
+        const std::string fen = MirrorFen(c.fen);
+        const ChessMove swapped = MirrorMove(c.move);
+        CBoardPosition q = FromFen(fen.c_str());
+        const Snapshot swappedBefore(q);
+        std::strcpy(san, "unset");
+        EXPECT_FALSE(MoveToSan(q, swapped, san)) << fen << " " << swapped.from << "-" << swapped.to;
+        EXPECT_STREQ(san, "");
+        EXPECT_TRUE(Snapshot(q) == swappedBefore) << fen << " " << swapped.from << "-" << swapped.to;
+        EXPECT_TRUE(q.IsConsistent());
     }
 }
 
